A receive request first asks the driver how long its reply will be. A driver that refuses that question with "invalid function" gets no further, even if it would answer the request itself, so the formatter cannot use it. Such a request should still go out, with the transfer length used for requests that are not negotiated, or with its own length if that is longer. A refused question must not cost a heap buffer for replies that fit the local one. A drive that refuses the request as well should still report invalid function. Other negotiation failures should end the request as they do today.

NegotiatedReceive begins by calling GetReplyLength and returns at once when the status is not 0. The request that the caller wants is therefore sent only if the driver has answered a different request first. If the driver does not implement the length question, the caller gets kStatusInvalidFunction, although the driver may well be able to serve the real request.

The negotiation is a refinement, not a precondition. TransferLength already treats the request's own defaultLength as a floor, and it uses the driver's word only when that word is larger. So the formatter has a usable length before it asks anything, and losing the answer to the question need not lose the request.

The difficulty is that kStatusInvalidFunction has two meanings at this point. DOS gives error 1 both for a drive that no driver serves and for a driver that does not know the request, and GetReplyLength cannot tell them apart. The cheapest way to find out is to send the real request. A drive without a driver refuses that one too, with the same status, so its caller still sees kStatusInvalidFunction. The price is one more IOCTL for such a drive, which matters little for a call that transfers nothing.

I limit the fallback to that one status. Access denied, invalid handle, invalid data and kStatusUnknown say that something went wrong with the drive or the packet, not that the question is unknown. Those still end the request before it is sent. Accepting every failure would be simpler to write, but it would hide real errors behind a second attempt, and it could change the status that callers get today.

For the length I see two candidates. defaultLength alone would work for a driver that needs no more than the request's own reply length, but a driver that cannot state a length may still need more, and it has no way to say so. kUnnegotiatedLength is the better choice, because GetReplyLength itself already uses it for a transfer that nobody has negotiated. I take the larger of the two, so a request with a long reply is not cut down to 256 bytes.

That comparison has to be unsigned. TransferLength compares as int16_t on purpose, so that a driver word of 0x8000 or more keeps the default. If I passed kUnnegotiatedLength through it as though the driver had said it, a defaultLength of 0x8000 or more would read as negative and 256 would win, which undercuts the request. std::max on two uint16_t values does not have that problem, and it only costs the include of algorithm.

The buffer choice needs care as well. At present any length that differs from defaultLength goes to the heap, because a difference can only mean that the driver asked for more. With the fallback, 256 would differ from most defaults, and the request would need a heap block although the 256-byte local array is large enough. It could then fail with kStatusNoMemory for no good reason. Reducing the condition to a test against kLocalReplyLength would avoid this, but it would also move short negotiated replies from the heap to the local array. That changes when kStatusNoMemory can occur, which is not the purpose here. So ChooseReplyLength also reports whether the driver raised the length, and the condition uses that flag. A static_assert ties kLocalReplyLength to kUnnegotiatedLength, so that the fallback cannot silently start to need the heap if one of the constants changes.

Take a request with a defaultLength of 38 and a driver that refuses the length question with DOS error 1. Under the present lines the caller gets kStatusInvalidFunction, 0xF401, and the request is not sent. Under the new lines ChooseReplyLength gives 256 bytes with raisedByDriver false, the local array is used, and the driver receives the request. If it answers, the status is 0 and the reply bytes are copied out as for any other driver.

Take the same request with a driver that states 64. TransferLength returns 64, which differs from 38, so the present lines allocate 64 bytes on the heap. The new lines also arrive at 64, set raisedByDriver and allocate the same block. If the driver states 20, both versions keep 38 and the local array. A refused question with a defaultLength of 300 gives 300, and that goes to the heap because it exceeds kLocalReplyLength.

Two effects reach the callers. After the fallback, transferred can be larger than defaultLength, up to 256, if the driver fills the longer transfer. That is already possible when a driver negotiates a longer reply, so a caller should be prepared for it. Also, a foreign driver that refuses the length question but accepts the next request now yields a successful status. The scan in unit_list.cpp skips a drive when GetDriverIdent fails, so it probably depends on the interface type to reject such a driver, and that still has to be checked.

The status after a fallback is that of the real request. If a driver refuses the length question and then reports that the drive is not ready, the caller now gets kStatusUnknown where it used to get kStatusInvalidFunction. I prefer that, because the second status describes the request the caller made. Returning the first one would blame the negotiation for a failure that it did not cause.

A test should pin down a driver that refuses only the length question: the request succeeds, the transfer length offered is 256, and it still succeeds while the heap is set to fail. A second case should use a drive that refuses both requests and expect 0xF401. A third should let the length question fail with DOS error 13 and expect 0xF404 without the real request being sent. A negotiated length above the default should still return kStatusNoMemory when the heap is dry, so that the buffer choice for such drivers stays fixed.

@@ -1,6 +1,7 @@
 // The request transport to the MO device driver over DOS IOCTL.
 #include "formatter/device/driver_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formatter/core/heap.h"
@@ -13,8 +14,11 @@
 constexpr uint16_t kIdentBlockLength = 32;
 constexpr uint16_t kDriverIdentLength = kReplyData + kIdentBlockLength;
 constexpr uint8_t kLastDriveNumber = 25;
-// Every request's own reply length fits here.
+// Every request's own reply length fits here, and so does the transfer length of a
+// request whose driver cannot state one.
 constexpr uint16_t kLocalReplyLength = 256;
+static_assert(kLocalReplyLength >= kUnnegotiatedLength,
+              "a request without a negotiated length must not need the heap");
 
 uint16_t StatusFromDosError(uint16_t error) {
   switch (error) {
@@ -35,6 +39,34 @@
   }
   return defaultLength;
 }
+
+// The transfer length settled for one receive request.
+struct ReplyLength {
+  uint16_t bytes;
+  bool raisedByDriver;  // the driver asked for more than the request's own length
+};
+
+// Asks the driver for the reply length of `request`. A driver that does not know the
+// question may still know the request, so "invalid function" is no failure here: the
+// request then goes out with the unnegotiated length, or its own if that is longer.
+// Any other error of the question is handed back and ends the request.
+uint16_t ChooseReplyLength(uint8_t drive, const ReceiveRequest& request,
+                           ReplyLength* chosen) {
+  uint16_t driverLength = 0;
+  uint16_t status = GetReplyLength(drive, request.code, &driverLength);
+  if (status == kStatusInvalidFunction) {
+    // Compared unsigned, unlike a driver's word: the request's own length is ours and
+    // must not be undercut even from 0x8000 on.
+    chosen->bytes = std::max(kUnnegotiatedLength, request.defaultLength);
+    chosen->raisedByDriver = false;
+    return 0;
+  }
+  if (status != 0) return status;
+
+  chosen->bytes = TransferLength(driverLength, request.defaultLength);
+  chosen->raisedByDriver = chosen->bytes != request.defaultLength;
+  return 0;
+}
 }  // namespace
 
 uint16_t IoctlReceive(uint8_t drive, uint8_t* buffer, uint16_t* length) {
@@ -45,6 +77,8 @@
   return StatusFromDosError(DosIoctlSend(drive, buffer, length));
 }
 
+// kStatusInvalidFunction has two meanings here: no driver serves the drive, or its driver
+// does not know this request. Only the request itself can tell them apart.
 uint16_t GetReplyLength(uint8_t drive, uint8_t requestCode, uint16_t* length) {
   uint8_t packet[kUnnegotiatedLength] = {};
   packet[0] = kReceiveReplyLength;
@@ -57,17 +91,18 @@
 }
 
 uint16_t NegotiatedReceive(uint8_t drive, ReceiveRequest* request) {
-  uint16_t driverLength = 0;
-  uint16_t status = GetReplyLength(drive, request->code, &driverLength);
+  ReplyLength chosen{};
+  uint16_t status = ChooseReplyLength(drive, *request, &chosen);
   if (status != 0) return status;
 
-  uint16_t length = TransferLength(driverLength, request->defaultLength);
-  // A driver that asks for more than the default gets a buffer from the heap. Both
+  const uint16_t length = chosen.bytes;
+  // A driver that asks for more than the default gets a buffer from the heap; one that
+  // cannot state a length is served from the local buffer as long as the reply fits. Both
   // buffers start cleared, so that reply bytes the driver leaves out read as zeros and
   // never as what the memory held before.
   uint8_t local[kLocalReplyLength] = {};
   uint8_t* buffer = local;
-  if (length != request->defaultLength || length > kLocalReplyLength) {
+  if (chosen.raisedByDriver || length > kLocalReplyLength) {
     buffer = HeapAllocate(length);
     if (buffer == nullptr) return kStatusNoMemory;
     std::memset(buffer, 0, length);
@@ -78,6 +113,8 @@
     std::memcpy(buffer + 1, request->parameters, request->parameterCount);
   }
   uint16_t transfer = length;
+  // After a refused length question this is the real test for a driver: a drive without
+  // one refuses again, and the caller gets kStatusInvalidFunction from here.
   status = IoctlReceive(drive, buffer, &transfer);
   if (status == 0) {
     request->transferred = transfer;
